When a batch of revenue rows times out waiting for a lock, error 1205, it is treated as if one of its rows were bad. It is split and sent again in halves, although the rows may be fine and the lock only held briefly. On a server running with innodb_rollback_on_timeout, that error has also undone the whole transaction, and the import carries on regardless.

A timed-out batch should get one more try as a whole before it is split. Where the timeout took the transaction with it, the report should end as it does after a deadlock, whether a batch, a part or a single row timed out.

At present endsTheReport knows two kinds of failure that stop a report: a lost connection, and error 1213, the deadlock. Any other error from the server is taken as a verdict on the rows. In awaitSent such an error leads straight to the split: half becomes rows / 2 and the two halves go through sendInParts. That suits an overlong value or a bad date, because the search narrows down to the row at fault. Error 1205, the lock wait timeout, says nothing about the rows. It only says that another session held a lock for longer than the server was willing to wait.

There are two separate problems here. The first is waste: a batch whose only trouble is a lock gets cut up, and while the lock is still held every part can wait out the full timeout again. At the bottom of the recursion a single row that times out is passed to m_fates.refused, as if the server could not take it. The second is more serious. InnoDB normally takes back only the statement after a lock wait timeout, but with innodb_rollback_on_timeout set it rolls back the whole transaction. The reason given beside kDeadlock then applies word for word: nothing sent again would belong to the report's transaction.

The error number is the same in both cases, so the code has to learn which kind of server it is talking to. I ask for @@innodb_rollback_on_timeout at the moment a 1205 arrives. The alternative is to ask once with the other bulk conditions, but the answer would then have to travel through BulkConditions and the constructor into RevenueBatches, which changes an interface for a rare event. A small query after a lock wait that has already timed out costs nothing worth counting. Database::ask also fits because it neither logs the question nor replaces the last error.

The question itself can fail. If it fails because the connection is gone, timeoutEndsTransaction returns false, so that the next statement meets the loss and reports it under its proper error. If it fails for another reason, or yields no row or a NULL, I treat the transaction as gone. Ending a report that could have continued is a nuisance, whereas continuing outside its transaction could leave rows behind that no rollback removes.

Once that distinction exists, endsTheReport needs the database as well as the status, and its three calls pass m_database. That covers the batch, a part of several rows and a row sent alone. All three already turn a true answer into transactionGone, so the caller gets the code 1205 and the text "the server gave up the report's transaction: " followed by the server's own words. No new kind of failure reaches the caller.

The second try belongs in awaitSent, directly after the answer is read. m_sent still holds the complete statement there, so runQuietly can send the same text without rebuilding it. Whatever comes back replaces answered and goes through the checks that follow: success reaches noteStored with the full row count, a lost connection is printed and returned, a deadlock ends the report, and any other refusal leads to the halves. If the second try times out as well, the setting is asked for again inside endsTheReport. I accept that repetition to keep the checks simple.

I give only the whole batch this second try. Repeating it in sendInParts would double the waiting at each level of the recursion when a lock is held for a long time. With one retry, the extra cost is at most one more lock wait per batch, and a lock that outlasts it is handled by splitting as today. I also leave the sums statement in noteStored alone. It depends on LAST_INSERT_ID(), which is not reliable after a failed statement, and its failure already has its own way of ending the report.

Take a batch of 1000 good rows that gets 1205, with the setting off and the lock released shortly afterwards. Under the present lines it is sent again as 500 and 500, which makes two accepted statements and two calls of noteStored(500). Under the new lines the same statement goes out once more, is accepted, and noteStored(1000) runs once.

Now take the same batch with the setting on. Under the present lines the first 500 rows are sent after the transaction has been rolled back, and m_fates.stored is told of them as if nothing had happened. Under the new lines the question returns 1, there is no retry, and awaitSent returns the transactionGone error before any row is sent again.

A test should hold a lock from a second session with a short innodb_lock_wait_timeout. With the setting off and the lock released during the second wait, it should see one stored call for all the rows and none refused. With the setting on, flush should fail with code 1205 and no fates should be told for that batch. A batch with one overlong value should still lose just that row, which shows that ordinary refusals take the same path as before.

@@ -18,10 +18,38 @@
 // sent again would belong to the report's transaction.
 constexpr unsigned kDeadlock = 1213;
 
+// The server's error for a statement that waited too long for a lock another session holds: it
+// says nothing against the statement's rows.
+constexpr unsigned kLockWaitTimeout = 1205;
+
+bool timedOutOnLock(const Status& status)
+{
+    return !status && status.error().code == kLockWaitTimeout;
+}
+
+// After a lock wait that timed out the server has taken back the statement alone or, when it
+// runs with innodb_rollback_on_timeout, the whole transaction, as after a deadlock. The error is
+// the same, so the server is asked which; not logged.
+bool timeoutEndsTransaction(Database& database)
+{
+    Result<QueryResult> asked = database.ask("SELECT @@innodb_rollback_on_timeout");
+    // A lost connection is left to the next statement, which fails with it and says so. In any
+    // other doubt the transaction counts as gone: going on without it could leave rows behind.
+    if (!asked)
+        return !Database::isConnectionLossError(asked.error().code);
+    const QueryRow row = asked->next();
+    return !row || row.integer(0, 1) != 0;
+}
+
 // A failure after which the batches cannot go on: the connection or the transaction is gone.
-bool endsTheReport(const Status& status)
-{
-    return lostWith(status) || (!status && status.error().code == kDeadlock);
+// Asks the server when the failure alone does not tell.
+bool endsTheReport(Database& database, const Status& status)
+{
+    if (lostWith(status))
+        return true;
+    if (!status && status.error().code == kDeadlock)
+        return true;
+    return timedOutOnLock(status) && timeoutEndsTransaction(database);
 }
 
 Status transactionGone(const Status& status)
@@ -137,14 +165,20 @@
     if (!m_inFlight)
         return {};
     m_inFlight = false;
-    const Status answered = m_database.answer(m_sent.text);
+    Status answered = m_database.answer(m_sent.text);
+    if (timedOutOnLock(answered) && !timeoutEndsTransaction(m_database)) {
+        // The rows are not at fault and the lock may be free by now: the batch is sent once more
+        // whole, before it is taken apart. Its parts get no second try, so that a lock held for
+        // long costs one more wait per batch, not one more per part.
+        answered = m_database.runQuietly(m_sent.text);
+    }
     if (answered)
         return noteStored(m_sent.rows());
     if (lostWith(answered)) {
         printLost(answered.error(), m_sent.rows());
         return answered;
     }
-    if (endsTheReport(answered))
+    if (endsTheReport(m_database, answered))
         return transactionGone(answered);
     const std::size_t rows = m_sent.rows();
     const std::size_t half = rows / 2;
@@ -171,7 +205,7 @@
             return noteStored(1);
         if (lostWith(stored))
             return stored;
-        if (endsTheReport(stored))
+        if (endsTheReport(m_database, stored))
             return transactionGone(stored);
         m_fates.refused(stored.error());
         return {};
@@ -183,7 +217,7 @@
         printLost(stored.error(), count);
         return stored;
     }
-    if (endsTheReport(stored))
+    if (endsTheReport(m_database, stored))
         return transactionGone(stored);
     const std::size_t half = count / 2;
     if (Status part = sendInParts(batch, first, half); !part)
